The InterruptNotifier tests do not check what happens when a repeated signal is ignored and the same signal comes once more after the repeat interval. Pin down that the interval runs from the arrival that counted, so an ignored repeat cannot delay an operator's next Ctrl-C from counting.

InterruptNotifier promises that the same signal within kRepeatIntervalMs of the one that counted is the same request. The important words are "the one that counted": the interval is fixed by the counted arrival, not by the latest one. The slots here cover a repeat after the interval, through repeatAfterTheIntervalCountsAgain, but none is named for an ignored repeat followed by a later signal. A notifier that restarted its interval on each arrival would break the promise, and probably no present test would notice.

That mistake would matter to an operator who presses Ctrl-C impatiently, because each ignored press would push back the moment when the next one counts. I want a slot of its own for this, next to repeatAfterTheIntervalCountsAgain. Adding a middle signal to that test would mix two rules, and a failure would no longer say which one broke.

With kRepeatIntervalMs at 1000, the sequence is SIGINT at about 0 ms, again just after 500 ms, and again just after 1000 ms. Under the documented rule the second is ignored and the third counts, so the spy holds two entries. If the interval restarted on each arrival, the third would come only about 500 ms after the second, the spy would stay at one entry and the test would fail. The present lines do not exercise this sequence.

Timing is the delicate part. On a heavily loaded machine the middle signal could be raised only after the interval has passed, and it would then rightly count as a new request. The test therefore reads the timer right after raising it and skips if the interval is already over, since the sequence it needs did not happen. Waiting for the interval to pass also runs the event loop, so the check that the count is still 1 comes after the middle signal has had time to be delivered. The times derive from kRepeatIntervalMs, so the test follows that constant if it changes.

@@ -22,6 +22,7 @@
     void signalReachesTheEventLoop();
     void requestsCountInTheirOrder();
     void repeatAfterTheIntervalCountsAgain();
+    void ignoredRepeatDoesNotExtendTheInterval();
     void defaultHandlingComesBack();
     void repeatWhileTheProgramEndsIsIgnored();
 };
@@ -82,6 +83,25 @@
     QCOMPARE(interrupted.at(1).at(0).toInt(), SIGINT);
 }
 
+void tst_InterruptNotifier::ignoredRepeatDoesNotExtendTheInterval()
+{
+    InterruptNotifier notifier;
+    QSignalSpy interrupted(&notifier, &InterruptNotifier::interrupted);
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    QCOMPARE(::raise(SIGINT), 0);
+    QTRY_COMPARE(interrupted.count(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(sinceFirst.elapsed() > InterruptNotifier::kRepeatIntervalMs / 2, 10000);
+    QCOMPARE(::raise(SIGINT), 0);
+    if (sinceFirst.elapsed() >= InterruptNotifier::kRepeatIntervalMs)
+        QSKIP("The machine is too slow to repeat the signal within the interval");
+    // The interval runs from the arrival that counted, not from the repeat it swallowed.
+    QTRY_VERIFY_WITH_TIMEOUT(sinceFirst.elapsed() > InterruptNotifier::kRepeatIntervalMs, 10000);
+    QCOMPARE(interrupted.count(), 1);
+    QCOMPARE(::raise(SIGINT), 0);
+    QTRY_COMPARE(interrupted.count(), 2);
+}
+
 void tst_InterruptNotifier::defaultHandlingComesBack()
 {
     {
